The options every command takes (-q, -v, -j, -h and their long names) should also work around the command's words. Today `korva -qj logo upload` is refused as an unknown option, `korva logo -v upload` says '-v' is not a logo command, and `korva help --help` fails too. Accept clustered short flags before the command word, and accept these options between a group and its command and among the words after `korva help`. A group named without a command under --json should fail with an error text instead of printing help. Scripts and users should not have to guess where a common flag may stand.

The front end has two views of what a common flag looks like. `WantsJson` treats `-qj` as a cluster of common flags and finds the `j` in it, because it tests the letters after the dash against "qvjh". The loop in `Dispatch` that reads the options before the command word compares whole strings instead: `-q`, `-v`, `-j`, `-h` and their long names, plus `--version`. A cluster matches none of these, so it falls into the last branch and is refused as an unknown option.

The result is contradictory. For `korva -qj logo upload`, `mode.json` is already true because `WantsJson` recognised the cluster, and then the same word is rejected with "unknown option -qj". The header of the option grammar gives `-qj` as its example of clustered short flags, so the user has every reason to expect it to work before the command word as well.

The second gap is the position between a group and its command. For `korva logo -v upload`, the leading loop stops at once because `logo` has no dash. `FindCommand` then compares the first words with each command's words, and `logo`, `-v` is presumably no command. The fallback checks `args[1]` only for `--help` and `-h`, so `-v` goes to `UnknownCommand`, which says that '-v' is not a logo command. That is a poor answer to an option every command takes.

The help word has the same weakness. Everything after `help` is passed to `Help` as command words, so `korva help --help` and `korva help -v logo` look for a command named after a flag. Neither line is ambiguous: the first asks about `help` itself, and the second asks for the group's help.

One recogniser should serve all these positions. I want a function, `TakeCommonOption`, that receives one word, records what it means and says whether it was a common option. The cluster test goes into a small predicate of its own, `IsCommonCluster`, which `WantsJson` uses too, so the two views cannot drift apart again. The predicate needs at least two characters and a leading dash, and it rejects `--json` because a second dash is not one of the four letters. `WantsJson` therefore answers as before.

I considered running `ParseOptions` over the leading words with `CommonOptions()`, since it already knows clusters. It parses a whole argument list and returns options and operands separately, whereas here I have to stop at the first command word and leave everything after it untouched. It also words its own errors, and the present "unknown option" text with its suggestion should stay as it is. That text moves into `UnknownOption` unchanged, with the same list of candidates.

The order of events before the command word matters. Today `-h` returns the program help as soon as it is met, so a bad option after it is never examined, while a bad option before it is still refused. I keep this by checking for help after each word. `--version` stays a special case of the leading loop, because it is not a common option and has no meaning after a group.

Between a group and its command, I only look for options when `FindCommand` has found nothing and the first word is a group. This condition protects lines that work now. If some group word were also a command by itself, its arguments would still go to that command untouched. Only lines that already fail or print the group's help reach the new handling.

`TakeCommonOptions` removes the run of common options that starts at a given position and stops at the first other word. It also stops once help has been asked for. Therefore `korva logo -h upload` still prints the help of the group, as the present test of `args[1]` does, and `korva logo -vh` now does the same. After the removal, `FindCommand` runs again on the shortened list, so `length` counts the command's words correctly when the remaining arguments are handed to `RunCommand`.

Take `korva logo -v upload pic.bmp`. Under the present lines, `command` is null and the run ends in `UnknownCommand` with '-v' as the wrong word. Under the new lines, the list becomes `logo`, `upload`, `pic.bmp`, `given.mode.verbose` is true, the second lookup can match `logo upload` with a `length` of 2, and `RunCommand` receives `pic.bmp` alone with the verbose mode. A mistyped `korva logo -v uplaod` also improves, because the message now names `uplaod` and can suggest the right word.

Accepting `korva logo -j` raises the question of a group with no command at all. The program without any command already has an answer: under JSON it calls `UsageError("no command given")`, because the help would only bury the JSON line. A bare group prints its help on stderr in either mode and records no error text, so the JSON failure has an empty "error". I give the group the same treatment, with "no logo command given" as the text, and set the command name to the group first, as `UnknownCommand` does. Without `--json`, the help on stderr and `kExitUsage` remain.

After `help`, the words are only command names, so common options can be dropped wherever they stand. If no word remains and `--help` was among the options, `Help` gets the single word `help`; otherwise it gets the remaining words. Thus `korva help logo --help` prints what `korva help logo` prints. An option that is not common stays in the list and is still reported as no command.

Two things are deliberately left alone. A command's own options, such as a port, are not accepted before its command word, because their meaning is only known once the command is. An unknown option after a group, such as `korva logo --bogus`, keeps its present message from `UnknownCommand`. The completion entry at the top of `Dispatch` also returns before any of this, and whether `Complete` offers commands after a flag that follows a group still has to be checked separately.

Tests should pin down the new positions and the old boundaries. `korva -qj` before a command should set both modes, and `-qx` should still be refused as unknown. `korva logo -v upload` should behave like `korva logo upload -v`, and `korva logo -h upload` should print the group's help. `korva help --help` should equal `korva help help`. Finally, `korva -j logo` and `korva logo -j` should both return `kExitUsage` with a non-empty "error", while `korva logo` keeps its help on stderr.

@@ -46,6 +46,48 @@
     });
 }
 
+/// Whether `arg` is made of the common options' letters alone: one short
+/// flag (-q) or a cluster of them (-qj).
+bool IsCommonCluster(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of("qvjh", 1) == std::string::npos;
+}
+
+/// The common options given outside a command's own arguments: before the
+/// command word, between a group and its command, or after "help".
+struct OuterOptions {
+    OutputMode mode;
+    bool help = false;
+};
+
+/// Records `arg` in `given` when it is a common option, long, short or
+/// clustered; false, with nothing recorded, when it is any other word.
+bool TakeCommonOption(const std::string& arg, OuterOptions& given) {
+    if (arg == "--quiet") given.mode.quiet = true;
+    else if (arg == "--verbose") given.mode.verbose = true;
+    else if (arg == "--json") given.mode.json = true;
+    else if (arg == "--help") given.help = true;
+    else if (IsCommonCluster(arg)) {
+        for (const char letter : arg) {
+            if (letter == 'q') given.mode.quiet = true;
+            else if (letter == 'v') given.mode.verbose = true;
+            else if (letter == 'j') given.mode.json = true;
+            else if (letter == 'h') given.help = true;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Moves the common options that stand in `args` from position `at` on into
+/// `given`, up to the first other word. --help ends the search too: it
+/// settles what is printed.
+void TakeCommonOptions(std::vector<std::string>& args, size_t at, OuterOptions& given) {
+    size_t end = at;
+    while (end < args.size() && !given.help && TakeCommonOption(args[end], given)) ++end;
+    args.erase(args.begin() + static_cast<long>(at), args.begin() + static_cast<long>(end));
+}
+
 /// Names the word that is wrong: the command, or the group's subcommand.
 int UnknownCommand(const std::vector<std::string>& args) {
     std::vector<std::string> known;
@@ -62,9 +104,31 @@
     return UsageError(why);
 }
 
+/// Names an option before the command word that korva does not take.
+int UnknownOption(const std::string& arg) {
+    std::string why = "unknown option " + ShortQuote(arg);
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const std::string near = ClosestWord(name, {"--quiet", "--verbose", "--json", "--version", "--help"});
+        !near.empty())
+        why += " (did you mean " + near + "?)";
+    return UsageError(why);
+}
+
 std::string GroupHelp(const std::string& group) {
     return "usage: korva " + group + " <command> [options]\n\nCommands:\n" + CommandList(group) +
            "\n'korva " + group + " <command> --help' describes one.\n";
+}
+
+/// A group named without one of its commands: its help on stderr, or under
+/// --json the one JSON failure, which the help would only bury.
+int GroupAlone(const std::string& group, OutputMode mode) {
+    if (mode.json) {
+        mode.command = group;
+        SetOutputMode(mode);
+        return UsageError("no " + group + " command given");
+    }
+    std::fputs(GroupHelp(group).c_str(), stderr);
+    return kExitUsage;
 }
 
 /// Prints the help of a command, a group or the program ("korva help X").
@@ -92,6 +156,15 @@
     return UnknownCommand(words);
 }
 
+/// "korva help ...": common options may stand anywhere among `words`; --help
+/// with no other word asks about help itself.
+int RunHelp(std::vector<std::string> words, OuterOptions given) {
+    std::erase_if(words, [&](const std::string& word) { return TakeCommonOption(word, given); });
+    SetOutputMode(given.mode);
+    if (words.empty() && given.help) return Help({"help"});
+    return Help(words);
+}
+
 /// Whether --json (or -j, also inside a cluster of common flags such as
 /// -qj) is among the options of `args`, wherever it stands: a failure found
 /// before it is reported as JSON too.
@@ -99,10 +172,7 @@
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--json") return true;
-        if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
-        if (arg.find('j') != std::string::npos &&
-            arg.find_first_not_of("qvjh", 1) == std::string::npos)
-            return true;
+        if (IsCommonCluster(arg) && arg.find('j') != std::string::npos) return true;
     }
     return false;
 }
@@ -137,52 +207,44 @@
 int Dispatch(std::vector<std::string> args) {
     // The shells' completion scripts ask here; never listed in the help.
     if (!args.empty() && args[0] == kCompleteWord) return PrintCompletions({args.begin() + 1, args.end()});
-    // Options before the command word: the common ones, --help, --version.
-    OutputMode mode;
-    mode.json = WantsJson(args);
+    // Options before the command word: the common ones and --version.
+    OuterOptions given;
+    given.mode.json = WantsJson(args);
     size_t first = 0;
     bool version = false;
     for (; first < args.size() && args[first].starts_with("-"); ++first) {
-        const std::string& arg = args[first];
-        if (arg == "-q" || arg == "--quiet") mode.quiet = true;
-        else if (arg == "-v" || arg == "--verbose") mode.verbose = true;
-        else if (arg == "-j" || arg == "--json") mode.json = true;
-        else if (arg == "--version") version = true;
-        else if (arg == "-h" || arg == "--help") return SetOutputMode(mode), Help({});
-        else {
-            SetOutputMode(mode);
-            std::string why = "unknown option " + ShortQuote(arg);
-            const std::string name = arg.substr(0, arg.find('='));
-            if (const std::string near = ClosestWord(name, {"--quiet", "--verbose", "--json", "--version",
-                                                            "--help"});
-                !near.empty())
-                why += " (did you mean " + near + "?)";
-            return UsageError(why);
-        }
-    }
-    SetOutputMode(mode);
+        if (args[first] == "--version") version = true;
+        else if (!TakeCommonOption(args[first], given)) {
+            SetOutputMode(given.mode);
+            return UnknownOption(args[first]);
+        }
+        if (given.help) return SetOutputMode(given.mode), Help({});
+    }
+    SetOutputMode(given.mode);
     args.erase(args.begin(), args.begin() + static_cast<long>(first));
     // --version is the version command, so -j gives its JSON too.
     if (version) args = {"version"};
     if (args.empty()) {
         // Under --json the failure is the one JSON line; the help would only
         // bury it.
-        if (mode.json) return UsageError("no command given");
+        if (given.mode.json) return UsageError("no command given");
         std::fputs(ProgramHelp().c_str(), stderr);
         return kExitUsage;
     }
-    if (args[0] == "help") return Help({args.begin() + 1, args.end()});
+    if (args[0] == "help") return RunHelp({args.begin() + 1, args.end()}, given);
     size_t length = 0;
     const Command* command = FindCommand(args, length);
-    if (command == nullptr) {
-        if (IsGroup(args[0]) && args.size() == 1) {
-            std::fputs(GroupHelp(args[0]).c_str(), stderr);
-            return kExitUsage;
-        }
-        if (IsGroup(args[0]) && (args[1] == "--help" || args[1] == "-h")) return Help({args[0]});
-        return UnknownCommand(args);
-    }
-    return RunCommand(*command, {args.begin() + static_cast<long>(length), args.end()}, mode);
+    if (command == nullptr && IsGroup(args[0])) {
+        // Common options may stand before the group's command word:
+        // korva logo -v upload.
+        TakeCommonOptions(args, 1, given);
+        SetOutputMode(given.mode);
+        if (given.help) return Help({args[0]});
+        if (args.size() == 1) return GroupAlone(args[0], given.mode);
+        command = FindCommand(args, length);
+    }
+    if (command == nullptr) return UnknownCommand(args);
+    return RunCommand(*command, {args.begin() + static_cast<long>(length), args.end()}, given.mode);
 }
 
 }  // namespace
